In the line table, each cell that tints a widget pushes its style colours and later pops them by hand. One cell passes a literal count, one repeats the condition of the push, and one keeps a separate counter. The row ID is also pushed and popped by hand. A wrong count or an early exit would leak a colour or an ID into whatever is drawn next. Make every colour and ID pushed here end reliably with the code that needs it. What the table draws and how it reacts to clicks and typing must stay the same.

The line table uses four different conventions for one job. The speaker cell pushes four colours and calls PopStyleColor(4). The time cell pushes three under `if (wrong)` and pops three under a second `if (wrong)`. The reading speed pushes one and pops one. The words cell writes 3 into an int named colours in either of two branches and passes that int to the pop. Each convention is correct today, but each is correct only because somebody counted.

The helper push_frame_colour makes the counting harder to follow. Its name doesn't say that it pushes three entries, and its comment has to tell the caller to pop all three. The number 3 therefore appears in the helper as three calls, in the time cell as a literal and in the words cell as an assignment in each branch. If the helper ever set a fourth colour, those three numbers would be wrong and the compiler would say nothing.

An unbalanced pop matters because the colour stack of ImGui is shared by everything drawn in the frame. One missing pop in the speaker cell would leave a pushed colour in force for the cells and rows that follow, and it would happen again on every row. One pop too many would take away a colour that some caller had pushed around the table. Such a fault shows up far from the line that caused it.

The usual C++ answer is an object whose destructor undoes what it did. I want a small ColourScope that counts its own pushes and hands that count to PopStyleColor when it goes out of scope. The count then lives in one place, next to the push that changes it. The program already does this on a larger scale with EditorStyleScope, which holds the style and font for the whole editor. That class takes the metrics and sets a fixed look, so it can't serve a single widget, but it shows that the idiom fits here.

I considered a guard that takes all its colours in the constructor. That suits the speaker button, but it is awkward for the words field, which has three outcomes: playhead colours, picked-line colours, or none. It would need an optional guard or a list built beforehand. A guard that starts empty and has a push method handles the conditional cases directly, since an ordinary `if` decides what is pushed and the destructor needs no matching test.

The old push_frame_colour becomes a method, push_frame, on the same class. It goes through push for each of FrameBg, FrameBgHovered and FrameBgActive, so the count follows by itself. If that method later sets another colour, no caller has to know. The opacities stay where they are chosen: 120, 160 and 200 for the warning, 70, 90 and 110 for the playhead, and 255 three times for the picked line.

The real risk in this change is where each scope ends. The tooltips are submitted after the pops today, and for the speaker button that is essential: its Text colour is black, and a tooltip submitted while that colour is active would get black text as well. A guard declared at the top of draw_speaker_cell would live until the end of the function and cause exactly that. The scopes have to close right after the widget, before SetItemTooltip.

For that reason I give each coloured widget with some logic of its own a small function: draw_speaker_button, draw_time_field and draw_words_field. The guard is a local there, so the colours are gone by the time the cell continues. Returning from a function doesn't submit an item, so the widget is still the last item for the tooltip, the activation check and mark_found. The reading speed is a single TextUnformatted call, so a plain block around it is enough, with a comment on why the tooltip stays outside.

The speaker button has to report two things, because the left click comes from Button and the right click from IsItemClicked on the same item. Both queries stay inside the function, in the same order as now. It returns a struct with next and previous, and the cell unpacks it into two locals with those same names, so the test `if (next || previous)` after the tooltip needs no rewording.

Take a line that ends before it starts, so that `wrong` is true. Today push_frame_colour pushes three entries, DragScalar draws, and the second `if (wrong)` pops three. With the guard, push_frame raises pushed_ from 0 to 3, the return value of DragScalar is computed, and then the destructor pops 3. For a correct line, neither version pushes anything. Today the pop is skipped, while the guard calls PopStyleColor(0), which is harmless: the words cell already makes that same call whenever its counter is 0.

Now take a line that is both under the playhead and picked. Today the first branch wins, the accent colour is pushed at 70, 90 and 110, colours becomes 3, and three entries are popped after input_words. In draw_words_field the same if/else order picks the same accent colour, and the guard pops three on return. A line that is only picked still gets picked_words at full opacity, and a line that is neither keeps the style's own background. The width is still worked out in the cell and passed in, including the lower bound of `4 * frame.m.s`.

The row ID is the same kind of pair, pushed at the top of the loop body and popped at its foot. A `continue` placed between the two would skip the pop and leave the ID stack one deeper for every row it skipped. An IdScope declared where PushID stands now closes at the end of each iteration, which is the point where PopID runs today. The ID values don't change, so a field being typed in keeps its identity. I leave BeginTable and EndTable alone: they already sit in a single `if`, and no count is involved.

Both guards delete their copy constructor and copy assignment. A copied guard would pop the same entries twice, which is the very fault they are there to prevent. They stay local to this source file because the need I can confirm is here. Other parts of the editor screen may well push colours by hand too, but moving the classes to a shared header is a separate decision.

A test should pin down balance and unchanged behaviour. With an ImGui context and no window, it could draw the table for a clip that has a wrong line, a line under the playhead, a picked line and a line too fast to read, and then check that the colour and ID stacks are as deep as before. It should also check that a left click on the speaker button still moves to the next speaker and a right click to the previous one. By eye, I would check that the speaker tooltip is still readable, because only a scope that ends too late would spoil it.

@@ -62,11 +62,60 @@
   return layout;
 }
 
-// Pushes three colours; the caller pops all three.
-void push_frame_colour(ImU32 colour, int alpha, int hovered_alpha, int active_alpha) {
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, editor_colors::with_alpha(colour, alpha));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, editor_colors::with_alpha(colour, hovered_alpha));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, editor_colors::with_alpha(colour, active_alpha));
+// Style colours pushed for the length of a scope. The destructor pops as many as were pushed,
+// which may be none, so a push can stand under a condition.
+class ColourScope {
+ public:
+  ColourScope() = default;
+  ~ColourScope() { ImGui::PopStyleColor(pushed_); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+  void push(ImGuiCol target, ImU32 colour) {
+    ImGui::PushStyleColor(target, colour);
+    ++pushed_;
+  }
+  // A field's background at rest, hovered and active: one colour with three opacities.
+  void push_frame(ImU32 colour, int alpha, int hovered_alpha, int active_alpha) {
+    push(ImGuiCol_FrameBg, editor_colors::with_alpha(colour, alpha));
+    push(ImGuiCol_FrameBgHovered, editor_colors::with_alpha(colour, hovered_alpha));
+    push(ImGuiCol_FrameBgActive, editor_colors::with_alpha(colour, active_alpha));
+  }
+
+ private:
+  int pushed_ = 0;
+};
+
+// An ID pushed for the length of a scope.
+class IdScope {
+ public:
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope&) = delete;
+  IdScope& operator=(const IdScope&) = delete;
+};
+
+// The clicks the speaker button took this frame.
+struct SpeakerClicks {
+  bool next = false;
+  bool previous = false;
+};
+
+// The button is still the last item when this returns, but its colours are popped: its black text
+// must not reach the tooltip.
+SpeakerClicks draw_speaker_button(const SubtitleClip& clip, const SubtitleLine& line, float width) {
+  ImU32 colour = editor_colors::speaker(line.speaker);
+  ColourScope colours;
+  colours.push(ImGuiCol_Button, colour);
+  colours.push(ImGuiCol_ButtonHovered, editor_colors::with_alpha(colour, 215));
+  colours.push(ImGuiCol_ButtonActive, editor_colors::with_alpha(colour, 170));
+  colours.push(ImGuiCol_Text, editor_colors::rgba(0, 0, 0));
+  std::string label = speaker_label(clip, line) + "##speaker";
+  SpeakerClicks clicks;
+  // Left click comes back from Button, right click from IsItemClicked on the same item.
+  clicks.next = ImGui::Button(label.c_str(), ImVec2(width, 0));
+  clicks.previous = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  return clicks;
 }
 
 void draw_speaker_cell(EditorFrame& frame, int index, const TableLayout& layout) {
@@ -76,17 +125,7 @@
   if (ImGui::Button(">")) frame.media.play_from_line(index);
   ImGui::SetItemTooltip("Play from this line");
   ImGui::SameLine();
-  ImU32 colour = editor_colors::speaker(line.speaker);
-  ImGui::PushStyleColor(ImGuiCol_Button, colour);
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, editor_colors::with_alpha(colour, 215));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, editor_colors::with_alpha(colour, 170));
-  ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::rgba(0, 0, 0));
-  std::string label = speaker_label(clip, line) + "##speaker";
-  // Left click comes back from Button, right click from IsItemClicked on the same item; the
-  // colours are popped only after both checks.
-  bool next = ImGui::Button(label.c_str(), ImVec2(layout.speaker_button, 0));
-  bool previous = ImGui::IsItemClicked(ImGuiMouseButton_Right);
-  ImGui::PopStyleColor(4);
+  const auto [next, previous] = draw_speaker_button(clip, line, layout.speaker_button);
   ImGui::SetItemTooltip("Speaker: click for the next, right-click for the one before (keys 1 to 9, 0 for 10)");
   if (next || previous) {
     // The line is picked before the edit is handed on.
@@ -95,22 +134,25 @@
   }
 }
 
+// The field of a time cell, in the warning colours for a wrong line. True when `seconds` changed.
+bool draw_time_field(const char* label, double& seconds, bool wrong, float width) {
+  ColourScope colours;
+  if (wrong) colours.push_frame(editor_colors::warning, 120, 160, 200);
+  ImGui::SetNextItemWidth(width);
+  // 0.01 seconds per pixel; AlwaysClamp keeps typed values inside [0, 36000] too.
+  return ImGui::DragScalar(label, ImGuiDataType_Double, &seconds, 0.01f, &seconds_min, &seconds_max, "%.2f",
+                           ImGuiSliderFlags_AlwaysClamp);
+}
+
 // "##start" or "##end": seconds, dragged or typed.
 void draw_time_cell(EditorFrame& frame, int index, bool start, const TableLayout& layout) {
   EditorDocument& document = frame.document;
   const SubtitleClip& clip = *document.selected();
   const SubtitleLine& line = clip.lines[static_cast<size_t>(index)];
   bool wrong = line_is_wrong(clip, static_cast<size_t>(index));
-  // Times are kept in milliseconds and dragged in seconds, 0.01 per pixel; AlwaysClamp keeps typed
-  // values inside [0, 36000] too.
+  // Times are kept in milliseconds and dragged in seconds.
   double seconds = (start ? line.start_ms : line.end_ms) / 1000.0;
-  // The warning colours are pushed only for a wrong line, and popped under the same test so pushes
-  // and pops stay even.
-  if (wrong) push_frame_colour(editor_colors::warning, 120, 160, 200);
-  ImGui::SetNextItemWidth(layout.time_field);
-  bool changed = ImGui::DragScalar(start ? "##start" : "##end", ImGuiDataType_Double, &seconds, 0.01f, &seconds_min,
-                                   &seconds_max, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-  if (wrong) ImGui::PopStyleColor(3);
+  bool changed = draw_time_field(start ? "##start" : "##end", seconds, wrong, layout.time_field);
   ImGui::SetItemTooltip("%s", wrong ? "Ends before it starts, or runs into the next line"
                                     : "Drag, or double-click to type (seconds)");
   // The line is picked on the frame the drag or typing begins.
@@ -128,10 +170,27 @@
   if (!fast) return;
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
-  ImGui::PushStyleColor(ImGuiCol_Text, editor_colors::warning);
-  ImGui::TextUnformatted(fast->c_str());
-  ImGui::PopStyleColor();
+  {
+    // Only the label is in the warning colour, not its tooltip.
+    ColourScope colours;
+    colours.push(ImGuiCol_Text, editor_colors::warning);
+    ImGui::TextUnformatted(fast->c_str());
+  }
   ImGui::SetItemTooltip("%s", fast_reading_tooltip(line).c_str());
+}
+
+// The field of a words cell. The playhead colours win over the picked ones; any other line keeps
+// the style's own. True when `words` was edited.
+bool draw_words_field(const EditorFrame& frame, int index, const SubtitleLine& line, std::string& words,
+                      float width) {
+  const EditorDocument& document = frame.document;
+  ColourScope colours;
+  if (under_playhead(line, document.playhead_ms)) {
+    colours.push_frame(editor_colors::accent, 70, 90, 110);
+  } else if (index == document.picked_line) {
+    colours.push_frame(editor_colors::picked_words, 255, 255, 255);
+  }
+  return input_words("##text", words, words_max_bytes, width);
 }
 
 // The words, then "+" and "x", which change the list of lines: they are
@@ -142,19 +201,8 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   // The words take what is left after the "+" and "x" buttons and two spacings.
   float width = ImGui::GetContentRegionAvail().x - button_width("+") - button_width("x") - 2 * spacing;
-  int colours = 0;
-  // The playhead colours win over the picked ones; `colours` counts what was pushed so the pop
-  // matches, and 0 pops nothing.
-  if (under_playhead(line, document.playhead_ms)) {
-    push_frame_colour(editor_colors::accent, 70, 90, 110);
-    colours = 3;
-  } else if (index == document.picked_line) {
-    push_frame_colour(editor_colors::picked_words, 255, 255, 255);
-    colours = 3;
-  }
   std::string words = line.text;
-  bool edited = input_words("##text", words, words_max_bytes, std::max(width, 4 * frame.m.s));
-  ImGui::PopStyleColor(colours);
+  bool edited = draw_words_field(frame, index, line, words, std::max(width, 4 * frame.m.s));
   // Right after the field, since mark_found uses the last item; it is given the stored words, not
   // the edited copy.
   mark_found(frame, false, index, line.text);
@@ -190,8 +238,8 @@
     ImGui::TableHeadersRow();
     for (int i = 0; i < static_cast<int>(clip.lines.size()); ++i) {
       ImGui::TableNextRow();
-      // PushID(i) makes "##start", "##end", "##text" and the buttons distinct per row.
-      ImGui::PushID(i);
+      // The row's ID makes "##start", "##end", "##text" and the buttons distinct per row.
+      const IdScope row_id(i);
       ImGui::TableSetColumnIndex(0);
       draw_speaker_cell(frame, i, layout);
       ImGui::TableSetColumnIndex(1);
@@ -201,7 +249,6 @@
       draw_reading_speed(document.selected()->lines[static_cast<size_t>(i)]);
       ImGui::TableSetColumnIndex(3);
       draw_words_cell(frame, i, row_change);
-      ImGui::PopID();
     }
     ImGui::EndTable();
   }
